When a check in the PTZ factory tests fails, its output says almost nothing about the cause. A check that wants a particular error reports only false, whether the operation succeeded or threw something else, and the other error's text is lost. A check on the chosen driver likewise does not say which driver was opened instead. A failed check of either kind should state what actually happened next to what was wanted, so that a failure can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weak point is `fails`. It takes a captured `std::exception_ptr`, rethrows it if it is not null, and returns true when the handler for `E` catches it. Everything else falls into `catch (...) { }` or past the `try`, and both paths end in `return false`. The verdict is right, but the function has the exception in its hands at that moment and throws away its type and text.

That makes two very different situations look the same. If the operation unexpectedly succeeds, the pointer is null and the result is false. If it fails with the wrong exception, the result is also false. The first suggests that a peer answered when it should not have, and the second suggests an error in another layer. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The driver checks have the same gap in another form. A `dynamic_cast` to the wanted class gives a null pointer when the factory opens a different driver, and the check then reports only a false value. In these tests the class of the driver is the answer under examination, so the class that did come back is exactly the fact the output should carry.

For `fails`, I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest provides this type for predicates that want to explain themselves, and `EXPECT_TRUE` prints its message beside the actual value. The template keeps its name and parameter, so an expression such as `EXPECT_TRUE(fails<ONVIFError>(...))` compiles as before and gains the explanation without being touched.

One alternative is to stream a description after each call. That would need a second helper to rethrow the same pointer, and each call would have to keep the pointer in a variable to use it twice. Another is to replace the helper with `EXPECT_THROW`, but `fails` works on a failure that has already been captured, so that would mean restructuring the checks rather than improving their message. Keeping the explanation where the exception is caught is the smallest solution.

The null case moves to the front and returns a failure saying that nothing was thrown. After that, `std::rethrow_exception` always throws, so every path leaves through a handler. The handler for `E` stays first, because handlers are tried in order and an `E` derived from `std::exception` must not be caught by the more general one. The accepted set is therefore unchanged: an `E` or anything derived from it.

The second handler takes `const std::exception &` and reports both `typeid(other).name()` and `what()`. Because the reference refers to a polymorphic object, `typeid` gives the dynamic type, not `std::exception`. The final `catch (...)` remains for anything outside that hierarchy. There is no portable way to describe such an object, so the message only says that it is no `std::exception`.

Take a call that wants `std::invalid_argument` but receives a `std::runtime_error` with the text "no answer". Under the present lines the result is false and nothing more. Under the new lines it is still a failure, and with GCC or Clang on Linux the message reads "expected St16invalid_argument, but got St13runtime_error: no answer". With a null pointer, the present result is the same bare false, while the new message ends in "but nothing was thrown".

Those names are mangled, since `typeid(...).name()` is implementation-defined. I accept that, because the class name is still legible inside the mangled form. Demangling would bring in an ABI-specific header and manual memory handling for a small cosmetic gain. The consequence is that the tests of these messages must build their expected text from `typeid` too, rather than spell out one compiler's names.

For the drivers I add a small function, `opened`, which turns the `std::shared_ptr<PTZControlling>` into a sentence naming the class behind it. It binds the object to a reference before applying `typeid`, which avoids Clang's warning about an expression with side effects inside `typeid`. A null pointer gets a sentence of its own, because `typeid` on a dereferenced null pointer would throw `std::bad_typeid`, and a helper that describes a failure should not cause another one.

I keep the `dynamic_cast` checks as they are and stream `opened(driver)` after them. A templated predicate could replace the casts, but the checks of `nvrDriver` and its neighbours go on to use the typed pointer to read `channel()`, so the cast is needed there anyway. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The change of return type deserves one precaution. The conversion of `AssertionResult` to `bool` is implicit, so code that stores the result of `fails` in a `bool` or returns it as one would still compile but lose the message. The helper sits in an unnamed namespace, so only this translation unit matters, and its calls are probably all direct arguments of `EXPECT_TRUE`. Any exception would show up as a missing message and not as a changed verdict.

A message that is wrong goes unnoticed until the day it is needed, so I want a test for the helpers themselves. It should pin down that the exact type and a derived type both pass, which guards the order of the handlers. It should also compare the full message for a null pointer, for another standard exception and for a thrown `int`. Standard exception types are enough for this, and they keep the test free of peers and sockets. The null case of `opened` belongs there as well.

Three headers become direct dependencies: `<stdexcept>` for the exception types in the new test, `<string>` for the text that `opened` builds, and `<typeinfo>`, which the language requires before `typeid` is used. The comment above `fails` speaks of true and false, so it has to describe the new result and its message. The conditions of the driver checks stay as they are, which means that each of them passes and fails exactly when it does today.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace daze;
 using namespace daze::test;
 using namespace Qt::StringLiterals;
@@ -63,18 +67,62 @@
     return nullptr;
 }
 
-// True only when the captured failure is an E or derives from one; a null pointer or any other
-// exception gives false, so an unexpected success also fails the expectation.
+// Succeeds only when the captured failure is an E or derives from one; a null pointer or any other
+// exception is a failed assertion, so an unexpected success also fails the expectation. The
+// message says what came instead: nothing at all, or the other exception's type and text.
 template<typename E>
-bool fails(const std::exception_ptr &failure)
-{
+::testing::AssertionResult fails(const std::exception_ptr &failure)
+{
+    const std::string wanted = std::string("expected ") + typeid(E).name();
+    if (!failure)
+        return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
     try {
-        if (failure)
-            std::rethrow_exception(failure);
+        std::rethrow_exception(failure);
     } catch (const E &) {
-        return true;
-    } catch (...) { }
-    return false;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &other) {
+        return ::testing::AssertionFailure()
+            << wanted << ", but got " << typeid(other).name() << ": " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << wanted << ", but got something that is no std::exception";
+    }
+}
+
+// Names the class of the driver the factory opened, for the message of a check that wanted a
+// particular one.
+std::string opened(const std::shared_ptr<PTZControlling> &driver)
+{
+    if (!driver)
+        return "the factory opened no driver";
+    const PTZControlling &object = *driver;
+    return std::string("the factory opened ") + typeid(object).name();
+}
+
+// ---- the messages of failed checks ----
+
+TEST(PTZCheckMessages, AFailedCheckSaysWhatCameInstead)
+{
+    // The wanted type itself passes, and so does a type derived from it.
+    const auto invalid = std::make_exception_ptr(std::invalid_argument("bad value"));
+    EXPECT_TRUE(fails<std::invalid_argument>(invalid));
+    EXPECT_TRUE(fails<std::logic_error>(invalid));
+
+    // The type names differ between compilers, so the expected texts take them from typeid too.
+    const std::string wanted = std::string("expected ") + typeid(std::invalid_argument).name();
+
+    const auto success = fails<std::invalid_argument>(nullptr);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(success.message(), wanted + ", but nothing was thrown");
+
+    const auto other = fails<std::invalid_argument>(std::make_exception_ptr(std::runtime_error("no answer")));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), wanted + ", but got " + typeid(std::runtime_error).name() + ": no answer");
+
+    const auto number = fails<std::invalid_argument>(std::make_exception_ptr(7));
+    EXPECT_FALSE(number);
+    EXPECT_EQ(number.message(), wanted + ", but got something that is no std::exception");
+
+    EXPECT_EQ(opened(nullptr), "the factory opened no driver");
 }
 
 class PTZFactoryProbeTest : public ::testing::Test
@@ -138,7 +186,7 @@
     config.onvifPort = onvif.ports.first();
     config.username = ONVIFSimulator::user;
     auto driver = runTask(PTZ::connect(config, ONVIFSimulator::password, services()), 60s);
-    EXPECT_TRUE(dynamic_cast<ONVIFPTZ *>(driver.get()));
+    EXPECT_TRUE(dynamic_cast<ONVIFPTZ *>(driver.get())) << opened(driver);
     runTask(driver->close());
     onvif.expectNoFailedChecks();
 }
@@ -151,7 +199,7 @@
     // The Foscam camera on the config's port answers, so the Foscam driver is chosen and reports
     // pan and tilt.
     auto driver = runTask(PTZ::connect(config, u"secret"_s, services()), 60s);
-    ASSERT_TRUE(dynamic_cast<FoscamPTZ *>(driver.get()));
+    ASSERT_TRUE(dynamic_cast<FoscamPTZ *>(driver.get())) << opened(driver);
     EXPECT_EQ(runTask(driver->features()).panTilt, true);
 
     ReolinkPeer reolink;
@@ -166,7 +214,7 @@
     config.transport = DirectRTSP { u"h264Preview_01_main"_s, u"h264Preview_01_sub"_s };
     driver = runTask(PTZ::connect(config, u"secret"_s, withReolink), 60s);
     auto *reolinkDriver = dynamic_cast<ReolinkPTZ *>(driver.get());
-    ASSERT_TRUE(reolinkDriver);
+    ASSERT_TRUE(reolinkDriver) << opened(driver);
     EXPECT_EQ(reolinkDriver->channel(), 0);
     runTask(driver->close());
 
@@ -180,7 +228,7 @@
     withONVIF.onvifSearchPorts = QList<quint16> { m_closed, onvif.ports.first() };
     config.username = ONVIFSimulator::user;
     driver = runTask(PTZ::connect(config, ONVIFSimulator::password, withONVIF), 60s);
-    EXPECT_TRUE(dynamic_cast<ONVIFPTZ *>(driver.get()));
+    EXPECT_TRUE(dynamic_cast<ONVIFPTZ *>(driver.get())) << opened(driver);
 }
 
 TEST_F(PTZFactoryProbeTest, RecorderChannelsGetTheirRecordersDrivers)
@@ -200,7 +248,7 @@
                                u"secret"_s, services()),
                   60s);
     auto *nvrDriver = dynamic_cast<FoscamNVRPTZ *>(driver.get());
-    ASSERT_TRUE(nvrDriver);
+    ASSERT_TRUE(nvrDriver) << opened(driver);
     EXPECT_EQ(nvrDriver->channel(), 4);
     runTask(driver->close());
 
@@ -215,7 +263,7 @@
     driver = runTask(PTZ::connect(camera(u"127.0.0.1"_s, 554, u"admin"_s, three), u"secret"_s, withReolink),
                      60s);
     auto *reolinkDriver = dynamic_cast<ReolinkPTZ *>(driver.get());
-    ASSERT_TRUE(reolinkDriver);
+    ASSERT_TRUE(reolinkDriver) << opened(driver);
     EXPECT_EQ(reolinkDriver->channel(), 3);
     runTask(driver->close());
     // The same channel with a wrong password fails to connect with a management error.
